A column whose type is a domain built on another domain is listed wrongly. The listing looks only one level down, so a domain over a domain over varchar(20) reads as USER-DEFINED and loses its length. It also shows the column as nullable when only the inner domain is NOT NULL, although the server refuses NULL there. Such columns should be reported by the type at the bottom of the chain, with its length or precision, and as not nullable if any domain in the chain forbids NULL. Columns of plain types and of single-level domains must read as they do today.

The header comment promises that a domain is reported by its base type, but the query keeps that promise for one level only. It joins `bt` on `t.typbasetype = bt.oid`, and PostgreSQL stores in `typbasetype` whatever type the domain was declared over. If that is itself a domain, `bt` is the inner domain and not the type that holds the values.

Three results go wrong from that single step. In the `data_type` expression, the inner domain normally lives in a user schema, so the `nbt.nspname = 'pg_catalog'` test fails and the branch falls through to `USER-DEFINED`. The length and precision helpers receive `_pg_truetypid` and `_pg_truetypmod`, which also go down exactly one level. And `is_nullable` looks at `t.typnotnull`, which is the flag of the outermost domain alone.

A concrete case is `short_text`, declared as `varchar(20) NOT NULL`, with `nickname` declared over `short_text` and a column of type `nickname` that has no NOT NULL of its own. Today `t` is `nickname` and `bt` is `short_text`. The column comes out as `USER-DEFINED`, with a null `character_maximum_length` because `nickname` carries a type modifier of -1, and with `is_nullable` as `YES`.

The nullability is the most misleading of the three. PostgreSQL enforces the constraints of every domain in the chain when it checks a value, so a NULL written to that column is refused. A user who trusts the listing leaves the field empty and gets an error from the server that contradicts what was shown.

The cure is to follow the chain to its end. A fixed number of extra joins would only move the limit, since domains can be stacked to any depth, so a recursive query is the right tool. `domain_steps` starts with one row per domain and keeps stepping while the base is still a domain. It cannot loop, because a base type must exist before a domain is declared over it.

Each step replaces `base_oid` and `base_typmod` with those of the domain just entered, and combines `not_null` with OR. Replacing the modifier is correct because PostgreSQL accepts a modifier only on the domain declared directly over the real type, while the domains above it hold -1. Combining the flag is correct because one NOT NULL anywhere in the chain is enough.

`domain_bases` then keeps the one step whose base is not a domain. That gives exactly one row per domain, which matters: the main SELECT joins it to columns, and a second row for the same domain would list the column twice. The intermediate steps are dropped by the `b.typtype <> 'd'` condition.

For `nickname` the steps are first (`short_text`, -1, false) and then (`varchar`, 24, true), where 24 is PostgreSQL's stored form of length 20. Only the second survives in `domain_bases`. The row therefore carries `character varying`, a `character_maximum_length` of 20 and `is_nullable` as `NO`. The shared row mapping adds character lengths to the type text, so the caller probably sees `character varying(20)`.

With the chain resolved up front, the main SELECT becomes simpler. I let `t` mean the type that actually holds the values, by joining `pg_type` on `COALESCE(dom.base_oid, a.atttypid)`. The two nested CASE expressions, one for domains and one for everything else, apply the same three rules to different aliases, so they collapse into one. `bt` and `nbt` have no purpose left.

I considered a lateral recursive subquery that walks the chain for each column. It would avoid touching domains that no listed column uses, but the walk would be set up again for every column of a schema-wide listing. Walking all domains once per query is simpler to read, and a database rarely has enough domains for that to cost anything noticeable.

Plain columns must not shift. An `int4` column finds no row in `domain_bases`, so `dom.base_oid`, `dom.base_typmod` and `dom.not_null` are null. The COALESCE calls fall back to `a.atttypid`, `a.atttypmod` and false, which are the values that the present lines use for a type that is not a domain. The join to `domain_bases` has to be a LEFT JOIN, or such columns would vanish from the listing.

Single-level domains also keep their answers. For a domain over `numeric(10,2)`, the first step already reaches `numeric` with the modifier of the domain itself, the same pair that `_pg_truetypid` and `_pg_truetypmod` return now, so precision 10 and scale 2 stay. At the bottom of a longer chain, an enum still reads as `USER-DEFINED`, because its schema is not `pg_catalog`, and an array reads as `ARRAY`.

Some comments have to follow. The header should say that the chain is followed through every domain in between, and that its length and NOT NULL count for the column. The note on `columns_query` speaks of the body ending inside its WHERE clause, which is ambiguous once the statement opens with subqueries that have conditions of their own, so it should name the main SELECT. The reader of `column_info_from_row` should also learn that `is_nullable` takes domains into account.

A test should create the two domains above and a table with a `nickname` column, then check the type text, the length and the nullability through both `list_columns` and `list_schema_columns`. A third level, with NOT NULL only on the middle domain, would pin down that the flag survives further steps. A plain `varchar(20)` column and a single-level domain in the same table would guard the unchanged cases, and the column count would catch any duplicated rows.

@@ -3,9 +3,11 @@
  * variants. columns_query completes the fixed SELECT with a filter and an order, the pg_common
  * helpers run it on the pool with the names as parameters, and column_info_from_row turns each row
  * into a ColumnInfo. The query covers ordinary and partitioned tables, views and foreign tables,
- * but not materialized views, and skips system and dropped columns. A domain is reported by its
- * base type: one over text reads as text, while an enum reads as USER-DEFINED and an array as
- * ARRAY.
+ * but not materialized views, and skips system and dropped columns. A domain is reported by the
+ * type beneath it, through every domain in between: one over text reads as text, and so does a
+ * domain over that domain, while an enum reads as USER-DEFINED and an array as ARRAY. The length or
+ * precision found at the bottom of such a chain, and a NOT NULL anywhere in it, count for the
+ * column.
  */
 #include "db/postgres/columns.hpp"
 
@@ -16,26 +18,44 @@
 namespace {
 
 // Followed by the table filter (or nothing) and the order.
+// domain_steps walks every domain down its chain of base types, one row per step. Only the domain
+// declared directly over the real type can carry a type modifier, so each step takes the modifier
+// of the domain it enters, while a NOT NULL met on the way is kept. domain_bases holds the last
+// step alone: one row per domain, so that joining it never repeats a column. In the main SELECT, t
+// is the type that holds the values: the bottom of the chain for a domain, else the column's own.
 constexpr const char *columns_query_body =
     "\n"
+    "            WITH RECURSIVE domain_steps AS (\n"
+    "                SELECT\n"
+    "                    d.oid         AS domain_oid,\n"
+    "                    d.typbasetype AS base_oid,\n"
+    "                    d.typtypmod   AS base_typmod,\n"
+    "                    d.typnotnull  AS not_null\n"
+    "                FROM pg_type d\n"
+    "                WHERE d.typtype = 'd'\n"
+    "                UNION ALL\n"
+    "                SELECT\n"
+    "                    s.domain_oid,\n"
+    "                    d.typbasetype,\n"
+    "                    d.typtypmod,\n"
+    "                    s.not_null OR d.typnotnull\n"
+    "                FROM domain_steps s\n"
+    "                JOIN pg_type d ON d.oid = s.base_oid AND d.typtype = 'd'\n"
+    "            ),\n"
+    "            domain_bases AS (\n"
+    "                SELECT s.domain_oid, s.base_oid, s.base_typmod, s.not_null\n"
+    "                FROM domain_steps s\n"
+    "                JOIN pg_type b ON b.oid = s.base_oid AND b.typtype <> 'd'\n"
+    "            )\n"
     "            SELECT\n"
     "                c.relname::text                                       AS table_name,\n"
     "                a.attname::text                                       AS column_name,\n"
     "                (CASE\n"
-    "                    WHEN t.typtype = 'd' THEN\n"
-    "                        CASE\n"
-    "                            WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY'\n"
-    "                            WHEN nbt.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL)\n"
-    "                            ELSE 'USER-DEFINED'\n"
-    "                        END\n"
-    "                    ELSE\n"
-    "                        CASE\n"
-    "                            WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'\n"
-    "                            WHEN nt.nspname = 'pg_catalog' THEN format_type(a.atttypid, NULL)\n"
-    "                            ELSE 'USER-DEFINED'\n"
-    "                        END\n"
+    "                    WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY'\n"
+    "                    WHEN nt.nspname = 'pg_catalog' THEN format_type(t.oid, NULL)\n"
+    "                    ELSE 'USER-DEFINED'\n"
     "                END)::text                                            AS data_type,\n"
-    "                CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull)\n"
+    "                CASE WHEN a.attnotnull OR COALESCE(dom.not_null, false)\n"
     "                     THEN 'NO' ELSE 'YES' END                         AS is_nullable,\n"
     "                CASE WHEN a.attgenerated = ''\n"
     "                     THEN pg_get_expr(ad.adbin, ad.adrelid) END       AS column_default,\n"
@@ -45,14 +65,11 @@
     "                CASE WHEN a.attgenerated <> ''\n"
     "                     THEN 'ALWAYS' ELSE 'NEVER' END                   AS is_generated,\n"
     "                information_schema._pg_char_max_length(\n"
-    "                    information_schema._pg_truetypid(a.*, t.*),\n"
-    "                    information_schema._pg_truetypmod(a.*, t.*))::int4 AS character_maximum_length,\n"
+    "                    t.oid, COALESCE(dom.base_typmod, a.atttypmod))::int4 AS character_maximum_length,\n"
     "                information_schema._pg_numeric_precision(\n"
-    "                    information_schema._pg_truetypid(a.*, t.*),\n"
-    "                    information_schema._pg_truetypmod(a.*, t.*))::int4 AS numeric_precision,\n"
+    "                    t.oid, COALESCE(dom.base_typmod, a.atttypmod))::int4 AS numeric_precision,\n"
     "                information_schema._pg_numeric_scale(\n"
-    "                    information_schema._pg_truetypid(a.*, t.*),\n"
-    "                    information_schema._pg_truetypmod(a.*, t.*))::int4 AS numeric_scale,\n"
+    "                    t.oid, COALESCE(dom.base_typmod, a.atttypmod))::int4 AS numeric_scale,\n"
     "                EXISTS (\n"
     "                    SELECT 1 FROM pg_constraint pk\n"
     "                    WHERE pk.conrelid = c.oid AND pk.contype = 'p'\n"
@@ -65,10 +82,9 @@
     "            FROM pg_attribute a\n"
     "            JOIN pg_class c      ON c.oid = a.attrelid\n"
     "            JOIN pg_namespace nc ON nc.oid = c.relnamespace\n"
-    "            JOIN pg_type t       ON t.oid = a.atttypid\n"
+    "            LEFT JOIN domain_bases dom ON dom.domain_oid = a.atttypid\n"
+    "            JOIN pg_type t       ON t.oid = COALESCE(dom.base_oid, a.atttypid)\n"
     "            JOIN pg_namespace nt ON nt.oid = t.typnamespace\n"
-    "            LEFT JOIN (pg_type bt JOIN pg_namespace nbt ON nbt.oid = bt.typnamespace)\n"
-    "                   ON t.typtype = 'd' AND t.typbasetype = bt.oid\n"
     "            LEFT JOIN pg_attrdef ad ON ad.adrelid = a.attrelid AND ad.adnum = a.attnum\n"
     "            WHERE a.attnum > 0\n"
     "              AND NOT a.attisdropped\n"
@@ -79,9 +95,9 @@
     "              AND nc.nspname = $1::name\n"
     "            ";
 
-// The body ends inside its WHERE clause, right after the schema condition, so a filter must be
-// empty or begin with AND. Both arguments become part of the SQL as they are; pass only fixed
-// fragments here and let names from callers travel as parameters.
+// The body ends inside the WHERE clause of its main SELECT, right after the schema condition, so a
+// filter must be empty or begin with AND. Both arguments become part of the SQL as they are; pass
+// only fixed fragments here and let names from callers travel as parameters.
 std::string columns_query(std::string_view table_filter, std::string_view order) {
     std::string sql = columns_query_body;
     // The line break is needed: the filter ends in "$2::name" with no space after it, and ORDER BY
@@ -120,7 +136,8 @@
 // PostgreSQL's rules as the third argument. The row must come from columns_query. There
 // pk_position is the column's place in the primary key, not in the table: for a key on columns 3
 // and 1, in that order, column 3 has 1, column 1 has 2 and the rest have 0. A generated column has
-// a null column_default.
+// a null column_default. is_nullable is NO also when the column itself allows NULL but a domain in
+// its type's chain does not.
 Result<records::ColumnInfo> column_info_from_row(const pg_common::Rows &rows, int row) {
     return pg_common::column_info_from_row(rows, row, pg_common::postgres_column_rules);
 }
